The main window's size test can pass without having looked at a page. It assumes that the image, audio and settings panels sit at notebook positions 0, 1 and 2, so with any other order it measures a panel whose page is not selected and reports it under another page's name. A panel with no shown controls also passes. Each panel should be measured on the page that holds it, and measuring nothing should fail.

The loop in NoShownControlIsSmallerThanItsBestSizeOnAnyPage uses one counter for two things. The counter indexes the local array of m_imagePanel, m_audioPanel and m_settingsPanel, and it is also the notebook position given to SetSelection and GetPageText. Nothing checks that the two agree. SquashedControls cannot notice a mismatch either, because it starts with the children of root and asks each one IsShown, which reports the control's own flag and not whether its page is selected. The second gap is in the result: SquashedControls returns only complaints, so an empty vector means either that everything fits or that there was nothing to compare.

Suppose the notebook held Settings, Image and Audio in that order. On the first pass the present code selects position 0, which is the Settings page, then walks m_imagePanel and labels any complaint with the Settings page's text. The image panel is judged while its own page is not the selected one. With the new lookup, m_imagePanel gives position 1, so its own page is selected and named. For the order the test assumes today, the lookup gives 0, 1 and 2, so the selections and the labels stay as they are. The other example is a panel whose children are all hidden: today the inner loop runs zero times and the page passes, whereas with a count of measured controls the value is 0 and the expectation of more than 0 fails with the page's name.

I look up the position by walking from the panel through its parents until one of them is a notebook page. FindPage would be shorter, but it only matches a window that is itself a page, and the panels may be nested inside one. Another option is to drop the array and walk whatever GetPage returns. That would change the root of the measurement if a panel is nested, and it would no longer tie the test to the three panels it names. Asserting fixed positions would also catch a mismatch, but it would make this test fail over page order, which has nothing to do with control sizes.

The count is passed to SquashedControls by reference, so the recursion adds to one total and the returned lines keep their form. It rises once for each shown descendant, right after the IsShown check, so hidden controls and their children do not count. The comparison itself, including the GetMinSize exception for wxScrolledWindow, stays the same. OpenMainWindow calls BuildLatePages before it returns, so all three panels should have shown controls by the time the loop starts.

If a panel is on no notebook page, the test records a failure that describes the panel and goes on to the next one. I avoid a fatal assertion there because it would leave the test before DisposeWindow, and the open window would remain for later tests. The test should therefore pin down three things for each panel: a notebook page holds it, at least one shown control was measured, and none of the measured controls is too small.

@@ -28,19 +28,31 @@
     return std::to_string(size.x) + "x" + std::to_string(size.y);
 }
 
+/// The position of the notebook page that is panel or contains it; wxNOT_FOUND when none does.
+int PageHolding(const PictavoBaseFrame& frame, const wxWindow* panel)
+{
+    for (size_t page = 0; page < frame.m_notebook->GetPageCount(); ++page) {
+        for (const wxWindow* w = panel; w; w = w->GetParent())
+            if (w == frame.m_notebook->GetPage(page)) return static_cast<int>(page);
+    }
+    return wxNOT_FOUND;
+}
+
 /// One line for every shown descendant of root that is smaller than it asks to be.
-std::vector<std::string> SquashedControls(wxWindow* root)
+/// Adds the number of shown descendants it compared to measured.
+std::vector<std::string> SquashedControls(wxWindow* root, size_t& measured)
 {
     std::vector<std::string> squashed;
     for (wxWindow* w : root->GetChildren()) {
         if (!w->IsShown()) continue;
+        ++measured;
         // A scrolled window shows by scrolling what it has no room for; its best
         // size is only its minimum plus room for both scroll bars. It needs its minimum.
         const wxSize wanted = dynamic_cast<wxScrolledWindow*>(w) ? w->GetMinSize() : w->GetBestSize();
         const wxSize size = w->GetSize();
         if (size.x < wanted.x || size.y < wanted.y)
             squashed.push_back(Describe(w) + " is " + Text(size) + ", asks for " + Text(wanted));
-        for (const std::string& inner : SquashedControls(w)) squashed.push_back(inner);
+        for (const std::string& inner : SquashedControls(w, measured)) squashed.push_back(inner);
     }
     return squashed;
 }
@@ -60,14 +72,22 @@
     const wxRect area = wxDisplay(frame).GetClientArea();
     EXPECT_TRUE(area.Contains(frame->GetRect())) << Text(frame->GetSize()) << " on " << Text(area.GetSize());
 
-    wxWindow* const pages[] = {frame->m_imagePanel, frame->m_audioPanel, frame->m_settingsPanel};
-    for (size_t page = 0; page < 3; ++page) {
+    wxWindow* const panels[] = {frame->m_imagePanel, frame->m_audioPanel, frame->m_settingsPanel};
+    for (wxWindow* const panel : panels) {
+        // A panel is measured while its own page is the selected one, wherever that page stands.
+        const int page = PageHolding(*frame, panel);
+        if (page == wxNOT_FOUND) {
+            ADD_FAILURE() << Describe(panel) << " is on no page of the notebook";
+            continue;
+        }
         frame->m_notebook->SetSelection(page);
         pictavo_test::PumpFor(50);
         frame->Layout();
         pictavo_test::PumpFor(20);
-        for (const std::string& line : SquashedControls(pages[page]))
+        size_t measured = 0;
+        for (const std::string& line : SquashedControls(panel, measured))
             ADD_FAILURE() << frame->m_notebook->GetPageText(page) << " page: " << line;
+        EXPECT_GT(measured, 0u) << frame->m_notebook->GetPageText(page) << " page: no shown control to measure";
     }
     pictavo_test::DisposeWindow(frame);
 }
